A new board takes each layer's plot mark and composite print mark from that layer's used mark, but only once. If a caller later switches a layer on or off through PcbApi_QueryLayer or PcbApi_QueryInternalPlane, both marks keep their old values. A layer put into use is then left out of plots and prints, and a layer taken out of use stays in them.

When a write changes a layer's used mark, both marks should take the new value, even over a value set earlier by hand. Writing the same used mark again must leave them alone, and so must a read.

FillDefaultOptions gives every board layer two marks that start as copies of LayerRec::used. One is the single value of the group "plot:" plus the layer number, and the other is the first value of the group "composite:" plus the layer number. The comment above the plot loop admits that a later change of the used mark does not reach the copy. The code in LayerRecord agrees with it, because xc::Bool stores the new mark and nothing after it touches b->options.

The result is a board that contradicts itself. A caller who switches a layer on has to know that two more exports hold a copy of the same fact, and has to write both of them. If the caller forgets, nothing fails, since all calls return 0. The output options simply describe the layer stack as it was when the board was made.

Take layer 5 on a board where it starts unused. The defaults are {0} for "plot:5" and {0, 6, 0, 0} for "composite:5", because 5 % 8 + 1 is 6. Under the present lines, a write of used = 1 changes only the layer record, and both groups keep their leading 0. Under the new lines the groups become {1} and {1, 6, 0, 0}. The pen number and the two values after it are not touched, because only the first element is assigned.

The opposite direction works the same way. Suppose layer 3 starts in use, so its groups are {1} and {1, 4, 0, 0}. Writing used = 0 leaves both leading values at 1 today, so a layer that is no longer in use is still marked for plotting and printing. With the change they become {0} and {0, 4, 0, 0}, which is what FillDefaultOptions would have produced if the layer had been unused from the start.

I first consider sparing marks that a user has set by hand, by moving a mark only if it still equals the old used mark. That rule sounds careful but achieves nothing. The marks are on or off, so one that differs from the old used mark already agrees with the new one. After the switch, both rules give the same on or off state. The plain rule, in which a changed used mark overwrites both copies, says honestly what happens.

Really keeping a manual choice would need a record of which marks were written explicitly. BoardRec has no field for that, and an extra value inside the group would be cut off by the resize in OptionGroup. An extra key in the options map might also reach whatever writes the board out, which I would rather not risk. So a manual setting holds until the used mark next changes, and the comments at the two option exports say so.

The other alternative is to drop the copies and compute the marks from the layer on each read. That would take away the ability to leave a used layer out of a plot, which is the reason these exports accept writes at all. Carrying the value over at the moment of the change keeps the stored groups and their layout as they are. Code that reads the map directly, as OptionsJson probably does, then needs no change.

The right place for this is LayerRecord, directly around the xc::Bool call. That body handles internal planes as well as the other layers, so one call covers both exports. I compare the mark before and after the exchange instead of testing the direction. A read never alters l.used, a null used pointer is passed over by xc::Bool, and a write of the same state makes no difference either. In those cases the options are left alone.

That comparison matters for callers that write a whole layer record just to rename the layer or to alter its copper thickness. Such a call usually passes the current used mark along with the rest. If every write carried the mark over, a rename would put a deliberately excluded layer back into the plots. Because xc::Bool stores any non-zero byte as 1, passing 7 for a layer that is already in use is not a change either.

There is some shared work to tidy at the same time. The two key strings would otherwise be spelled out in the defaults, in the exports and again in the new step, and a typing slip in one of them would go unnoticed, so I build them in one function each. The conversion of the used mark to a double gets its own function too. It returns 0 for a plot index beyond the board's layers, and this replaces the literal test against 82 in the plot loop with the same result. The new step looks a group up with find and skips it if it is missing, so a layer write never creates a partial group.

One visible consequence is the order of calls. A caller that writes a plot mark of 0 for an unused layer and then switches the layer on now ends with a plot mark of 1, where it ended with 0 before. Such a caller has to write the layer first and the options second. I still have to check whether the plug-in or an existing test relies on the other order.

A test should switch an unused layer on and read 1 through both option exports, then switch it off and read 0, while the pen number, solid and colour keep values written beforehand. It should do this once for an ordinary layer and once for an internal plane such as 40. A further case clears the plot mark of a used layer, rewrites the layer with used = 1 and expects the plot mark to stay 0. The last one reads the layer and passes a null used pointer on a write, and expects both marks to be unchanged.

@@ -20,6 +20,33 @@
 // Layer numbers start at 1 and index the board's layer arrays directly, so this test must come
 // before any such access; 0 and kLayerCount are both refused.
 bool BoardLayer(int layer) { return layer >= 1 && layer < kLayerCount; }
+
+// The keys of the two option groups whose first value is a copy of a layer's used mark. The
+// defaults, the exports and CarryUsedMark all build them here, so that they mean the same group.
+std::string PlotKey(int index) { return "plot:" + std::to_string(index); }
+std::string CompositeKey(int layer) { return "composite:" + std::to_string(layer); }
+
+// A layer's used mark as the option groups hold it. The plot indexes run on past the board's
+// layers; an index without a layer record has no mark to copy and gets 0.
+double UsedMark(const BoardRec& b, int layer) {
+  if (!BoardLayer(layer)) return 0.0;
+  return static_cast<double>(b.layers[static_cast<std::size_t>(layer)].used);
+}
+
+// Brings the plot and the composite print mark of a layer in line with its used mark, after a
+// write has changed that mark. A value set by hand is overwritten too: the marks are on or off, so
+// one that differed from the old used mark agrees with the new one already.
+void CarryUsedMark(BoardRec& b, int layer) {
+  const double mark = UsedMark(b, layer);
+  for (const std::string& key : {PlotKey(layer), CompositeKey(layer)}) {
+    // A missing group is left missing; creating it here would give it one value and lose the rest
+    // of its defaults.
+    const auto group = b.options.find(key);
+    if (group == b.options.end() || group->second.empty()) continue;
+    // Only the first value is the copy. The pen, solid and colour of a composite group stay.
+    group->second.front() = mark;
+  }
+}
 
 template <class T>
 void OptionField(Dir d, double& stored, T* p) {
@@ -36,6 +63,8 @@
 }
 
 // An option group: stored as it was last written and handed back unchanged; a new board holds the defaults.
+// The exception is the first value of a board layer's plot and composite groups, which CarryUsedMark
+// sets again whenever the layer's used mark changes.
 template <class... T>
 int32_t OptionGroup(uint8_t mode, int32_t board, const std::string& key, T*... fields) {
   // The fields are matched to the stored values by position alone. The parameter order of each
@@ -69,7 +98,12 @@
   xc::Text(d, l.name, name);
   xc::Field(d, l.copperThickness, copperThickness);
   xc::Field(d, l.hostByte1, hostByte1);
+  // The plot and print marks follow a change of the used mark. A read, a null pointer and a write
+  // of the state the layer already has are no change, so a caller that rewrites the record for
+  // another field does not disturb the options.
+  const bool wasUsed = l.used != 0;
   xc::Bool(d, l.used, used);
+  if ((l.used != 0) != wasUsed) CarryUsedMark(*b, layer);
   xc::Field(d, l.previousLayer, previousLayer);
   xc::Field(d, l.nextLayer, nextLayer);
   // The caller passes null for the one of netName and hostByte2 that does not belong to its sort
@@ -93,19 +127,20 @@
   b.options["output"] = {0, 500000, 300000, 1, 1, 0};
   // The plot and flip groups cover the indexes 1 to 109 that their exports accept. For 1 to 82 the
   // plot value is copied from the layer's used mark, so the layer records must be filled before
-  // this function runs; a later change of that mark does not reach the copy.
+  // this function runs. A later change of that mark through the layer exports reaches the copy by
+  // way of CarryUsedMark; the flip value does not depend on it.
   for (int i = 1; i <= 109; ++i) {
-    b.options["plot:" + std::to_string(i)] = {i <= 82 ? static_cast<double>(b.layers[static_cast<std::size_t>(i)].used) : 0.0};
+    b.options[PlotKey(i)] = {UsedMark(b, i)};
     b.options["flip:" + std::to_string(i)] = {0};
   }
   b.options["gerber"] = {0, 2, 5, 1, 1, 200000000, 160000000, 10000000, 2500000};
   b.options["printer"] = {1.0, 1.0, 1.0, 0, 0, 0};
   for (int pen = 1; pen <= 8; ++pen) b.options["pen:" + std::to_string(pen)] = {1, 100000};
-  // The print value is likewise a copy of the layer's used mark. Pen numbers go round the eight
-  // pens: layer 1 gets 1 % 8 + 1 = 2, layer 7 gets 8, and layer 8 starts again at 1.
+  // The print value is likewise a copy of the layer's used mark and follows it in the same way.
+  // Pen numbers go round the eight pens: layer 1 gets 1 % 8 + 1 = 2, layer 7 gets 8, and layer 8
+  // starts again at 1.
   for (int l = 1; l < kLayerCount; ++l)
-    b.options["composite:" + std::to_string(l)] = {static_cast<double>(b.layers[static_cast<std::size_t>(l)].used),
-                                                   static_cast<double>(l % 8 + 1), 0, 0};
+    b.options[CompositeKey(l)] = {UsedMark(b, l), static_cast<double>(l % 8 + 1), 0, 0};
   b.options["placer"] = {200000, 200000, 100000, 0, 0};
   b.options["changeOrder"] = {0, 0, 1, 1};
 }
@@ -235,7 +270,9 @@
   // The range is tested before the key is built; otherwise index 110 would add a "plot:110" group
   // that no other code here reads.
   if (index < 1 || index > 109) return 1;
-  return OptionGroup(mode, board, "plot:" + std::to_string(index), plot);
+  // For a board layer the value written here holds until the layer's used mark next changes, so a
+  // caller that sets both writes the layer first.
+  return OptionGroup(mode, board, PlotKey(index), plot);
 }
 
 HARNIX_EXPORT int32_t PcbApi_QueryBoardOutputOptionsFlipLayers(uint8_t mode, int32_t board, int32_t index,
@@ -275,7 +312,9 @@
                                                                     uint8_t* print, uint8_t* penNumber,
                                                                     uint8_t* solid, int32_t* colour) {
   if (!BoardLayer(layer)) return 1;
-  return OptionGroup(mode, board, "composite:" + std::to_string(layer), print, penNumber, solid, colour);
+  // As with the plot mark, print holds until the layer's used mark next changes; the other three
+  // values change only when they are written here.
+  return OptionGroup(mode, board, CompositeKey(layer), print, penNumber, solid, colour);
 }
 
 HARNIX_EXPORT int32_t PcbApi_QueryBoardPlacerOptions(uint8_t mode, int32_t board, int32_t* placementGridX,
